The tests of the reserve timeline's file add a single late request, write it once, and give the path to the constructor directly. A real recording is started through TVP_RESERVE_TIMELINE, brings every kind of entry and is written many times while it runs. Please cover that use. The file named by the environment should be kept, and nothing should be kept or logged when the variable is unset. Repeated writing should append each entry exactly once and in order, into a file that did not exist before. A replay is only as good as that record.

The only entry these tests have at hand is `lateRequest`, and the content check in the first test expects "# an earlier start\n" followed by the formatted line of that one entry. This proves that an existing file is appended to, but it says little about a recording. A recording is a sequence, and a sequence of one entry cannot come out in the wrong order.

The second gap is the way the file gets its name. The first test hands a path to `ReserveTimelineFile`, whereas a user sets TVP_RESERVE_TIMELINE and the default constructor has to find it. The header documents that constructor as opening the file the environment names, with nothing kept otherwise. If it read a misspelt variable, the content check in the first test would still pass, and the user would find out only after the session that no file was written.

An example shows what a single writing misses. Suppose `writePending` wrote everything it had ever taken instead of only what is new. With `lateRequest` alone and one call, the file holds the earlier comment and one line, which is exactly what is expected today. With a `begin` entry, a writing, a `server` entry and another writing, the same fault gives `begin`, `begin`, `server`, while the new expectation is `begin`, `server`. The check after the second round therefore fails, and it does so right where the duplicate appears.

So I want a fixed list with one entry of each `ReserveTimeline::Kind`, and `lateRequest` stays in it as the `late` one. The times rise from 0.0 to 2.0 seconds, so the list reads like a short stream: a start, the server's sizes, a gap, a near miss, the late request at 1.5 and a dry queue. The `begin` entry fills all five values `a` to `e`, because the header gives each of them a meaning for that kind. The other kinds leave the unused values at their defaults, as `lateRequest` already does.

The expected text comes from a small helper that joins `ReserveTimeline::format` of each entry with a newline. I prefer this to literal lines in the test, because the text format belongs to `ReserveTimeline`, and a second copy here would break whenever a digit of it changes. What this class is responsible for is which lines are in the file and in what order. The first test can use the same helper for its one entry, and its expectation stays the same string.

The test of repeated writing adds one entry per round, calls `writePending` and reads the file at once, while `keeping` still has it open. This is a fair demand: the test with /dev/full expects the keeping to end within `writePending`, so the data probably reaches the system during that call and not first at the closing. After the last entry comes one more `writePending` with nothing new, and the file must not change. Its path names a file that does not exist yet, so the test also shows that an earlier file is not needed.

Inside that loop I assert that `timeline()` is not null before each `add`. The header says that a failed write ends the keeping, and `timeline()` is null from then on. Without the assertion in every round, a failing write would turn into a null dereference, which takes the whole test program down instead of reporting one failed test.

The environment test has two parts. First it unsets the variable and expects a default-constructed `ReserveTimelineFile` to have no timeline. This must be done explicitly, because a developer may have TVP_RESERVE_TIMELINE set in the very shell that runs the tests. Then it sets the variable to a path in the temporary folder, adds all six entries and writes them with one call, so several entries pending together are covered as well as one per round. `ScopedEnv` from the same header as `TempDir` restores the previous value in both parts, so later tests see the environment they would have seen anyway.

Both new tests capture the log and expect it to be empty at the end. For the unset variable this matters in its own right: not asking for a recording is the normal case, and it must not leave a complaint in every user's log. `log` is declared before `keeping`, so it outlives it and would also be in place for anything logged during destruction.

I leave the full ring out. The header says that entries which find it full are dropped and counted, but it does not say what the file shows for them, so an exact expectation would be a guess on my part. I also do not call `writePending` on an object that keeps nothing, since the header makes no promise about that either. What the new tests expect follows from the header's documented behaviour and from the one-line-per-entry form that the first test already relies on.

@@ -1,6 +1,7 @@
 // The reserve timeline kept for a replay (TVP_RESERVE_TIMELINE): appended to, never
 // handed to the programs the window starts, and a file that cannot be opened or written
-// is named in the log.
+// is named in the log. The environment names the file, and each writing adds what has
+// come since the one before, in its order.
 #include "engine/audio/ReserveTimelineFile.h"
 #include "tests/audio/EngineFixture.h"
 #include "tests/platform/TempDir.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tvp::test
 {
@@ -31,6 +35,25 @@
 
 const ReserveTimeline::Entry lateRequest { 1.5, ReserveTimeline::Kind::late, 0.012, 0.02 };
 
+// A short stream that brings one entry of each kind.
+const std::vector<ReserveTimeline::Entry> oneOfEachKind {
+    { 0.0, ReserveTimeline::Kind::begin, 48000.0, 0.02, 0.2, 0.03, 0.01 },
+    { 0.1, ReserveTimeline::Kind::server, 0.01, 0.02 },
+    { 0.5, ReserveTimeline::Kind::gap, 0.011, 0.02 },
+    { 0.9, ReserveTimeline::Kind::nearMiss, 0.018, 0.02 },
+    lateRequest,
+    { 2.0, ReserveTimeline::Kind::ranDry, 0.06, 0.02 },
+};
+
+// What the file holds for `entries`: one line each, in their order.
+std::string linesFor (const std::vector<ReserveTimeline::Entry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += ReserveTimeline::format (entry) + "\n";
+    return text;
+}
+
 TEST (ReserveTimelineFile, IsAppendedToAndClosedForProgramsItStarts)
 {
     TempDir dir;
@@ -47,7 +70,27 @@
         keeping.timeline()->add (lateRequest);
         keeping.writePending();
     }
-    EXPECT_EQ (readFile (path), "# an earlier start\n" + ReserveTimeline::format (lateRequest) + "\n");
+    EXPECT_EQ (readFile (path), "# an earlier start\n" + linesFor ({ lateRequest }));
+    EXPECT_EQ (log.lines, juce::StringArray());
+}
+
+TEST (ReserveTimelineFile, EachWritingAppendsOnlyWhatHasComeSince)
+{
+    TempDir dir;
+    const auto path = dir.path() / "timeline.txt"; // not there yet
+    LogCapture log;
+    ReserveTimelineFile keeping (path.c_str());
+    std::vector<ReserveTimeline::Entry> added;
+    for (const auto& entry : oneOfEachKind)
+    {
+        ASSERT_NE (keeping.timeline(), nullptr);
+        keeping.timeline()->add (entry);
+        added.push_back (entry);
+        keeping.writePending();
+        EXPECT_EQ (readFile (path), linesFor (added));
+    }
+    keeping.writePending(); // nothing has come since
+    EXPECT_EQ (readFile (path), linesFor (added));
     EXPECT_EQ (log.lines, juce::StringArray());
 }
 
@@ -74,6 +117,25 @@
     }
 }
 
+TEST (ReserveTimelineFile, TheEnvironmentNamesTheFile)
+{
+    TempDir dir;
+    const auto path = dir.path() / "timeline.txt";
+    LogCapture log;
+    {
+        const ScopedEnv unset ("TVP_RESERVE_TIMELINE", std::nullopt);
+        EXPECT_EQ (ReserveTimelineFile().timeline(), nullptr);
+    }
+    const ScopedEnv named ("TVP_RESERVE_TIMELINE", path.string());
+    ReserveTimelineFile keeping;
+    ASSERT_NE (keeping.timeline(), nullptr);
+    for (const auto& entry : oneOfEachKind)
+        keeping.timeline()->add (entry);
+    keeping.writePending();
+    EXPECT_EQ (readFile (path), linesFor (oneOfEachKind));
+    EXPECT_EQ (log.lines, juce::StringArray());
+}
+
 TEST (ReserveTimelineFile, AWriteThatFailsEndsTheKeepingAndIsLogged)
 {
     if (! std::filesystem::exists ("/dev/full"))
